The audio threading tests exercise too little of what the main thread may do while the null device mixes. The sound they play loops, so no voice runs out on the mixing thread. Volumes are set but never read back, music and reverb state are not queried, and a sound's bytes are never replaced while a voice plays them. An unordered access on those paths would go unnoticed under ThreadSanitizer. Please cover these cases with the null device running: a voice ending by itself, a sound replaced mid-playback, and the volume, music and reverb calls.

The voices test builds one WAVE of 22050 frames at 22050 Hz, with a "smpl" chunk that loops from frame 0 to frame 22049. Its voices therefore end only when the main thread acts, either through `stopSound` or through `shutdown`. The case where the mixing thread itself decides that a voice is over, and the main thread then learns of it, is never reached. That is a transition worth watching in a test meant for ThreadSanitizer, because the write probably comes from the device's thread and the read from ours.

The frame loop has a similar gap. It calls `setVolumes` on each pass but never asks for the values back, and it leaves music and reverb alone. `AudioSystem` guards what the mixing thread reads with one mutex, so these getters and `playMusic` are just as capable of missing the lock as the calls already made. I add them to the existing loop, because the loop already supplies what they need: live voices, a running device and a short wait per frame.

For the volume I can check a value as well as make the call. On frame 19 the loop sets the sound volume to 0.5 + 0.02 × 19, which is 0.88. All values in the loop stay within the 0 to 1 range that the volumes are held to, so the readback must equal what was set. For music I pass null, which stops the music and needs no module bytes, and I expect order -1 from `musicStatus`. For reverb I only make the call, since its exact parameters without a world are not something this test should fix. The access itself is what ThreadSanitizer examines.

The one-shot case needs a WAVE without a loop, and the replacement case needs two lengths. Repeating the long `wave(...)` expression for each would hide the only things that differ, so I put it in a helper, `toneWave`, which takes the frame count and whether the sound loops. With 22050 and true it produces the same loop record as the present line, 0 to 22049, so the existing test keeps its input.

The one-shot test plays 2205 frames at 22050 Hz, which is 0.1 seconds of sound. A new voice stays silent until a listener update has placed it, so the test calls `update` while it waits. I prefer polling `isPlaying` to a single fixed sleep, because sanitizer builds are slow and a tight sleep would make the test flaky. The poll is limited to 1000 passes of 5 milliseconds, about five seconds at least, so a voice that never ends fails the test instead of hanging it. Afterwards `isPlaying` must be false and `activeVoices` must be empty, although nobody has called `stopSound` or `shutdown`.

The replacement test starts a looping voice on 22050 frames, lets the device mix for a moment, then assigns a WAVE of 11025 frames and increments `dataGeneration`, which is how the audio system knows to decode again. `decodedSound` must then report 11025 frames; a stale cache entry would still give 22050. A voice holds its decoding through a shared pointer, so the first voice should carry on with the old samples while a second one starts on the new ones.

I give those two voices different slots, 1 and 2, so that the second has no reason to take the first one's place. Both must still be playing after another update and a short wait. If dropping the old cache entry freed samples that the mixer was still reading, the sanitizer build would most likely catch it here.

I keep the two new cases as separate tests and do not fold them into the voices test. That test ends by shutting down with voices still playing, and a voice that ends by itself or a second decoding would blur what its final checks mean. Each new test opens the device and shuts it down itself, as the present ones do.

@@ -23,6 +23,14 @@
     return samples;
 }
 
+// A mono 22050 Hz WAVE of the tone; when looped, its "smpl" chunk repeats the whole of it.
+Bytes toneWave(size_t frames, bool looped) {
+    std::vector<Bytes> extra;
+    if (looped)
+        extra.push_back(chunk("smpl", smplBody(1, 0, uint32_t(frames - 1))));
+    return wave(1, 1, 22050, pcm(tone(frames)), extra);
+}
+
 void waitMilliseconds(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -42,7 +50,7 @@
     AudioSystem& audio = AudioSystem::instance();
     ASSERT_TRUE(audio.init());
     USound sound, actor;
-    sound.data = wave(1, 1, 22050, pcm(tone(22050)), {chunk("smpl", smplBody(1, 0, 22049))});
+    sound.data = toneWave(22050, true);
     std::vector<uint32_t> ids;
     for (int i = 0; i < 8; ++i) {
         ids.push_back(audio.playSound(&sound, i % 2 ? &actor : nullptr, i % 2 ? i : 0, {100.0f * i, 0, 0},
@@ -54,6 +62,10 @@
         if (frame % 4 == 0)
             audio.stopSound(ids[size_t(frame / 4)]);
         audio.setVolumes(0.5f + 0.02f * float(frame), 1.0f, 0.25f);
+        EXPECT_FLOAT_EQ(audio.volumes().sound, 0.5f + 0.02f * float(frame));
+        audio.playMusic(nullptr, 255, 0);
+        EXPECT_EQ(audio.musicStatus().order, -1);
+        audio.reverbParams();
         worldHooks().stopActorSounds(&actor);
         EXPECT_LE(audio.activeVoices().size(), ids.size());
         audio.isPlaying(ids.back());
@@ -66,5 +78,46 @@
     EXPECT_TRUE(audio.activeVoices().empty());
 }
 
+TEST(AudioThreads, OneShotVoiceEndsWhileTheNullDeviceMixes) {
+    AudioSystem& audio = AudioSystem::instance();
+    ASSERT_TRUE(audio.init());
+    USound sound;
+    sound.data = toneWave(2205, false);
+    const uint32_t id = audio.playSound(&sound, nullptr, 0, {}, true, false, 1.0f, 4096, 1.0f);
+    ASSERT_NE(id, 0u);
+    // A tenth of a second of sound; the bound only keeps a voice that never ends from hanging the run.
+    for (int i = 0; i < 1000 && audio.isPlaying(id); ++i) {
+        audio.update({}, {}, 0.005f, nullptr);
+        waitMilliseconds(5);
+    }
+    EXPECT_FALSE(audio.isPlaying(id));
+    EXPECT_TRUE(audio.activeVoices().empty());
+    audio.shutdown();
+}
+
+TEST(AudioThreads, SoundReplacedWhileItsVoicePlays) {
+    AudioSystem& audio = AudioSystem::instance();
+    ASSERT_TRUE(audio.init());
+    USound sound;
+    sound.data = toneWave(22050, true);
+    const uint32_t before = audio.playSound(&sound, nullptr, 1, {}, true, false, 1.0f, 4096, 1.0f);
+    ASSERT_NE(before, 0u);
+    audio.update({}, {}, 0.016f, nullptr);
+    waitMilliseconds(30);
+    // The playing voice keeps the old decoding; the cache takes the new one.
+    sound.data = toneWave(11025, true);
+    ++sound.dataGeneration;
+    const auto decoded = audio.decodedSound(&sound);
+    ASSERT_TRUE(decoded != nullptr);
+    EXPECT_EQ(decoded->frames(), 11025u);
+    const uint32_t after = audio.playSound(&sound, nullptr, 2, {}, true, false, 1.0f, 4096, 1.0f);
+    ASSERT_NE(after, 0u);
+    audio.update({}, {}, 0.016f, nullptr);
+    waitMilliseconds(30);
+    EXPECT_TRUE(audio.isPlaying(before));
+    EXPECT_TRUE(audio.isPlaying(after));
+    audio.shutdown();
+}
+
 } // namespace
 } // namespace hv::audio
